While a menu is filled, a pin can give multicast delegates with different signatures, or maps whose values differ only in subcategory (float versus double), whichever answer the first such candidate got. Each should get its own answer, so the menu neither hides linkable actions nor offers unlinkable ones.

FPinMatch::Takes stores the schema's answer in Known under an FTypeKey. That is only correct if two types with equal keys always deserve the same answer. The present code makes one exception, PC_Delegate, because the key does not hold a signature. Two other kinds of type have the same problem. PC_MCDelegate is a separate category, and its signature probably sits in the same member reference, so the key misses it as well. For a map, the key takes TerminalCategory and TerminalSubCategoryObject from PinValueType, but not TerminalSubCategory.

Take an input pin that is a map from name to double, with PC_Real as the value category and PC_Double as its subcategory. Suppose the first candidate is an output map from name to float. Ask probably says false, and that is stored. The next candidate is a map from name to double, exactly the pin's type, but its key is equal, so Takes returns the stored false. In the opposite order, the float map inherits true. With the new condition both maps go straight to Ask, and neither reads nor writes Known. Similarly, two PC_MCDelegate candidates with different signatures share one key today, and afterwards each is asked about separately.

The cleanest-looking cure is another field in FTypeKey, but that struct is declared in the header, and a signature would need several more fields. Extending the exception that Takes already makes is smaller and keeps the correction in this file. I put the test in a helper beside IsReference, so that the reasons stand together. The cost is extra schema calls for multicast delegates and for maps whose value has a subcategory. Such candidates are probably a small share of a menu, and a map whose value has no subcategory still uses the stored answer.

The value subcategory matters only when the type is a map, so the helper checks IsMap first. The comment at the top promises one schema question per type and needs the exception spelled out. A test should call Takes on one FPinMatch with the float map and then the double map, and compare each answer with that of a fresh FPinMatch. It should repeat this in reverse order, and do the same with two multicast signatures.

@@ -3,7 +3,8 @@
  * gives may be cast to a class. Takes orients each pair so that the giving side is the output,
  * asks the schema for plain compatibility and then for a conversion node, and keeps the answer
  * under a key of the candidate's type, so a menu of thousands of actions asks the schema once per
- * type. MayCastTo needs no schema and only walks the class hierarchy.
+ * type, save for types that the key cannot tell apart. MayCastTo needs no schema and only walks the
+ * class hierarchy.
  */
 #include "Menu/PinMatch.h"
 
@@ -19,6 +20,18 @@
 	// Objects, interfaces and classes are the categories whose values are references to objects.
 	return Type.PinCategory == FSchema::PC_Object || Type.PinCategory == FSchema::PC_Interface
 		|| Type.PinCategory == FSchema::PC_Class;
+}
+
+/** Whether the type has a part that its key lacks, so that a type with another answer may share the key. */
+static bool IsAmbiguousByKey(const FEdGraphPinType& Type)
+{
+	// Delegates, single or multicast, differ by their signature.
+	if (Type.PinCategory == FSchema::PC_Delegate || Type.PinCategory == FSchema::PC_MCDelegate)
+	{
+		return true;
+	}
+	// The subcategory of the value is what tells a map to floats from a map to doubles.
+	return Type.IsMap() && Type.PinValueType.TerminalSubCategory != NAME_None;
 }
 
 /** Whether a node that converts would be put between. */
@@ -80,12 +93,12 @@
 	{
 		return false;
 	}
-	// A delegate type differs by its signature, which the key does not hold, so it is asked about
-	// anew each time.
-	if (Type.PinCategory == UEdGraphSchema_K2::PC_Delegate)
+	// A type that the key does not tell from others is asked about anew each time.
+	if (PinMatches::IsAmbiguousByKey(Type))
 	{
 		return Ask(Type);
 	}
+	// The key leaves out the subcategory of a map's value; a map that has one was answered above.
 	const FTypeKey Key{Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get(),
 		Type.PinValueType.TerminalCategory, Type.PinValueType.TerminalSubCategoryObject.Get(), Type.ContainerType};
 	const bool* const Answer = Known.Find(Key);
